The frame benchmarks measure per-frame updates, but none of them measures the scheduler's other kind of entry, the named selectors. A slowdown in the selector pass would therefore go unnoticed. We want the cost of one scheduler frame over many selectors, both when they run every frame and when they mostly wait for an interval, together with how many selectors run per frame on average.

The opening comment describes what is measured today: the launched game with its five managers, and the scheduler with 10,000 scheduled nodes. Those cases, like the churn benchmark registered at the end, exercise update entries. FrameScheduler also keeps named selectors, keyed by target and name, which run after the updates. An interval of 0 means every frame. Otherwise a selector gathers time and runs once that time reaches its interval. No benchmark schedules such selectors deliberately and in bulk, so a regression in that pass has no figure of its own.

I drive a bare FrameScheduler instead of stepping a whole engine. With the engine, the scene visit and the rest of the frame would be mixed into the number, while here only the selector pass is of interest. The interval becomes a second benchmark argument because the two modes cost different things: with 0 every selector pays for its callback, and with a real interval most of a frame is gathering and comparing time. I put ten selectors on each target, with names that repeat across targets, so that the entries resemble objects with several timers and not one timer each.

The interval is given in milliseconds, and I choose 250. The step is 1/38 s, so nine steps gather about 0.237 s and ten gather about 0.263 s. The threshold of 0.25 s lies clearly between them, so float rounding cannot move the run from the tenth frame to the eleventh. An interval of exactly ten steps would have that problem. All selectors are scheduled together, so they also come due together: nine quiet frames are followed by one full frame. The reported time is an average over that cycle, which is fine as long as there are many iterations.

With arguments 1000 and 0, there are 100 targets and 1000 callbacks per frame, so the calls counter reads 1000. With 1000 and 250, the same 1000 entries are walked, but the counter should settle near 100. At present neither case yields any figure. Items processed counts n per frame in both modes, because the pass has to consider each selector whether or not it runs. The counter is what tells the two modes apart, and it also shows at a glance that the interval is really being honoured.

One update runs before the timed loop, so that any work left over from scheduling is probably done before measurement starts. I set calls back to 0 after it, otherwise that frame would inflate the average. The selector names need std::to_string, so the file includes the string header directly, and the opening comment has to mention the new case. This is a measurement and not a test, so nothing asserts the counter. A check of the exact frame on which an interval fires belongs in the scheduler's own tests.

@@ -1,9 +1,11 @@
 // Cost of one frame of the frame driver and the scheduler: the launched game
 // with its five managers, and the scheduler with 10,000 scheduled nodes (alone
-// and as children of the running scene, so the visit is counted too).
+// and as children of the running scene, so the visit is counted too). Also the
+// scheduler alone with named selectors, run every frame or on an interval.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/game_application.h"
@@ -110,4 +112,35 @@
 }
 BENCHMARK(BM_FramePassWithChurn)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One frame over n named selectors, ten to a target. With interval 0 each
+// runs every frame; with 250 ms each gathers time and runs every tenth frame,
+// all in the same one. "calls" is the average number run per frame.
+void BM_FramePassWithSelectors(benchmark::State& state) {
+    constexpr float dt = 1.0f / 38;
+    constexpr std::size_t perTarget = 10;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const float interval = static_cast<float>(state.range(1)) / 1000.0f;
+    std::vector<eng::Ref<eng::Object>> targets;
+    eng::FrameScheduler scheduler;
+    long calls = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % perTarget == 0) targets.push_back(eng::Ref<eng::Object>::adopt(new eng::Object()));
+        scheduler.schedule(targets.back().get(), "selector" + std::to_string(i % perTarget),
+                           [&calls](float) { ++calls; }, interval, false);
+    }
+    // The first frame takes in the new selectors; it is not measured.
+    scheduler.update(dt);
+    calls = 0;
+    for (auto _ : state) scheduler.update(dt);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramePassWithSelectors)
+    ->ArgNames({"n", "interval_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 250})
+    ->Args({10000, 0})
+    ->Args({10000, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
